When a name holds bytes that are not valid UTF-8, or characters that XML does not allow, `esiText` writes U+FFFD in their place and says nothing. Whoever exports the ESI file gets a damaged name with no hint of the cause. Report such a name on stderr, once per conversion, with the number of replacements and the position and cause of the first. The returned text must stay the same.

`esiText` walks the input with `decodeAt` and appends either an escaped form, the character itself or a numeric reference. The last branch passes `kReplacement` to `appendReference` when `allowedInXml` rejects the code. Bytes that are not UTF-8 also become U+FFFD, as the function's contract says. That keeps the ESI file well-formed, but the only trace of the loss is the reference in the output. The template code uses `esiText` for rule names and for the identity name, so a project file saved in a legacy encoding probably shows up as an odd device name much later, far from its cause.

The function is the right place for the message, because it alone still has both the original bytes and the offset. Returning an error or throwing would break callers that rely on always getting usable text. An extra output parameter would need a change to the declaration and to every caller that wants the information. Writing to stderr needs neither, and `<cstdio>` is already in use here for `std::snprintf`. I count the replacements in the loop and write a single line after it, since one line per bad byte would flood the output for a name that is entirely in the wrong encoding.

The delicate point is telling a real loss from a U+FFFD that the input itself holds. The code alone cannot decide this, because both cases arrive as `kReplacement`. The length can: a genuine U+FFFD takes three bytes in UTF-8, whereas an invalid byte is consumed alone, with length 1. This rests on `decodeAt` returning length 1 for every invalid sequence, which has to be checked there. The offset must be taken before `at` advances, otherwise the message points at the following character. The message quotes the converted text rather than the input, so it is pure ASCII and holds no NUL or control character that could cut off or distort the line.

Take the five bytes `"Temp\xE9"`. Today the result is `Temp&#xFFFD;` and nothing else happens. With the change the result is identical, and stderr gets `ESI text "Temp&#xFFFD;": 1 replaced by U+FFFD, first at byte offset 4: byte 0xE9 is not valid UTF-8`. For `"A\x01"` the result stays `A&#xFFFD;`, and the message gives offset 1 and the cause `U+0001 is not allowed in XML`.

A test should capture stderr and pin down both causes, along with the returned text. It should also check that a name with two bad bytes gives one line with a count of 2 and the offset of the first. Equally important are the silent cases: valid names with accents or tabs, and an input that holds the genuine three-byte U+FFFD. The existing expectations compare only returned strings, and those do not change.

@@ -63,14 +63,41 @@
     out += buffer;
 }
 
+// Whether a sequence read by decodeAt is lost, that is, written as U+FFFD in its place. A U+FFFD
+// that the input itself holds is three bytes long; one that stands for an invalid byte has length 1.
+bool isReplaced(char32_t code, std::size_t length)
+{
+    return !allowedInXml(code) || (code == kReplacement && length == 1);
+}
+
+// Reports on stderr that `count` sequences of `utf8` were replaced, the first at `firstAt`. The
+// name is quoted as `written`, which is pure ASCII whatever the input holds.
+void reportReplaced(std::string_view utf8, const std::string& written, std::size_t count,
+                    std::size_t firstAt)
+{
+    const char32_t code = decodeAt(utf8, firstAt).first;
+    char cause[48];
+    if (code == kReplacement)
+        std::snprintf(cause, sizeof cause, "byte 0x%02X is not valid UTF-8",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(utf8[firstAt])));
+    else
+        std::snprintf(cause, sizeof cause, "U+%04X is not allowed in XML", static_cast<unsigned>(code));
+    std::fprintf(stderr, "ESI text \"%s\": %zu replaced by U+FFFD, first at byte offset %zu: %s\n",
+                 written.c_str(), count, firstAt, cause);
+}
+
 } // namespace
 
 std::string esiText(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    std::size_t replaced = 0;
+    std::size_t firstReplacedAt = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [code, length] = decodeAt(utf8, at);
+        if (isReplaced(code, length) && replaced++ == 0)
+            firstReplacedAt = at;
         at += length;
         if (code == '&')
             out += "&amp;";
@@ -83,6 +110,8 @@
         else
             appendReference(out, allowedInXml(code) ? code : kReplacement);
     }
+    if (replaced > 0)
+        reportReplaced(utf8, out, replaced, firstReplacedAt);
     return out;
 }
 
